In a block fetch, the cursor is positioned again for every too-long text, even when several of them sit in the same row, so results with more than one long text column make needless driver calls. Position at most once per row, and leave rows without long text as they are today. FetchODBCResultSet also does everything in one deeply nested loop, and both fetch functions carry their own copy of the end-of-data and error handling. Separate those steps so that each is readable on its own. Stored values, NULLs, reported errors and return values must stay the same.

FetchODBCResultSet fetches a block, walks its rows, walks the columns of each row and switches on the column's kind. Integers, doubles and timestamps come straight from the bound buffers, and so does text that fits. When buffers.Fits says no, readLongCell takes over: it calls SQLSetPos to place the cursor on the row, then ReadODBCValue to read the cell whole.

The waste is in readLongCell. It knows a column and a row but not what happened to the previous cell, so it has to call SQLSetPos every time. Positioning is a property of the row, though, not of the cell. Once the cursor is on a row, SQLGetData can read one column after another from it, and the loop already visits columns in ascending order, which is the order that ODBC drivers support most widely.

This is not limited to the first statement that meets a long value. Widen makes a column's buffer larger for later statements, but the buffer header caps the width at 1024 bytes. A column that regularly holds texts longer than that takes the slow path each time, so a result with two such columns pays for the extra positioning on row after row.

As an example, take the row with index 4 in a block, where columns 2 and 3 each hold a 3000-byte text and column 1 is an integer. Today column 1 is copied from its buffer, column 2 calls SQLSetPos with row 5 and reads, and column 3 calls SQLSetPos with row 5 again and reads. With the new code column 2 positions on row 5 and column 3 only reads. The stored values are the same 3000 bytes each, and one SQLSetPos call out of two is gone.

To get there, something that lives as long as the row has to remember whether the cursor is already on it. I give readLongCell a positioned flag by reference. It calls SQLSetPos only while the flag is false and sets the flag from the outcome of that call. The flag starts false for each row, so the first long cell of a row always positions and nothing carries over from the row before.

Another option is to position on every row before looking at its cells, which needs no flag. That would add a driver call to every row whose texts all fit, which is probably the usual case, so it would make the common path slower to help the rare one. Positioning when the first long cell turns up keeps rows without long text free of SQLSetPos, as they are now.

I also considered reading the block column by column, so that the kind is decided once per column instead of once per cell. That would send the cursor back through the rows for each long column, which is the opposite of what I want. It would also change which failing cell is met first, and therefore which column number is reported. Row order stays.

The per-row flag needs a natural home, and the present loop is a poor one: the switch sits inside two for loops inside the fetch loop, and readLongCell takes seven parameters. I move the handling of one row into copyRow, which owns the new row of the result set and the flag. FetchODBCResultSet is then left with fetching blocks and handing over each fetched row.

The statement, the connection, the SQL text and the buffers always travel together, so I group them in a small struct, TBlockSource, which both copyRow and readLongCell receive. It holds the buffers by reference because readLongCell still has to widen a column through it. The struct is passed as const, and that does not get in the way, since constness does not extend through a reference member. Everything it refers to outlives the call, because it is built as a local inside FetchODBCResultSet.

FetchODBCResultSet and FetchODBCBlobResultSet both call SQLFetch, return true on SQL_NO_DATA, and otherwise report through ReportODBCFetchError and return false. I put that decision in fetchNext, which tells rows, end of data and failure apart. A plain bool is not enough, because the end of data is a successful result while a failure is not. The comment on why an error in a later block must fail the whole result moves along with the check, since that is the place where the rule now lives.

The error texts need care. When SQLSetPos fails, the message names the column that was being read, followed by the statement's diagnostics. That still holds, because positioning happens inside readLongCell for the first long column of the row, the same column that fails first today. A failed ReadODBCValue takes the same path with its own column number. In both cases copyRow returns false and the whole fetch stops, so a flag left false after a failed SQLSetPos is never consulted again.

The cell rules themselves must not move. NULL is checked before the kind, because a NULL cell's buffer holds no value. A timestamp fraction of 123456789 nanoseconds still becomes 123456 microseconds before it reaches DatabaseMicroseconds. A long cell that turns out to be NULL when it is read is still stored as NULL, and the position stays valid for the next long cell in that row. Widen is still called after each long read.

The callers are the query classes of the ODBC back end. They pass the same arguments and act on the same bool, and the names they use keep their signatures; the new helpers stay inside the unnamed namespace. The comment at the top of the file needs a small correction, because it says that too-long text is read cell by cell and leaves out that the cursor is now placed once per row.

A test should read a result with two text columns longer than 1024 bytes in the same row, with a NULL or a short value between them, and compare every byte. It should have at least two consecutive rows of that kind with different contents, since a flag that wrongly survived into the next row would show up as repeated data from the previous one. A statement whose later row raises a server error should still return false and report "Fel vid SQLFetch". Counting the SQLSetPos calls would need a substitute driver, so I would confirm the saving from the code or from a driver trace.

@@ -1,9 +1,10 @@
 /*
  * Turns an executed statement's results into rows of a TZelDatabaseResultSet. FetchODBCResultSet
  * asks for each column's SQL type and binds the thread's column buffers to match. It then fetches
- * blocks of rows, copying typed values directly and text from the buffers, and reads too-long text
- * cell by cell. FetchODBCBlobResultSet reads a single raw-bytes column row by row. A failure
- * reports the statement's diagnostics and returns false.
+ * blocks of rows, copying typed values directly and text from the buffers. In a row with too-long
+ * text it positions the cursor once and reads each such cell whole. FetchODBCBlobResultSet reads a
+ * single raw-bytes column row by row. A failure reports the statement's diagnostics and returns
+ * false.
  */
 #include "Zel/Database/ZelODBCResultFetch.h"
 
@@ -27,18 +28,45 @@
     SQLHSTMT mStmt;
 };
 
-// A value that did not fit its buffer: position on its row and read it whole.
-bool readLongCell(SQLHSTMT stmt, SQLHDBC conn, const QString& sql, int column, SQLULEN row,
-                  TZelDatabaseResultSet::TNewRow& values, TZelODBCColumnBuffers& buffers) {
+// What fetching the next row or block gave.
+enum class TFetchStep { Rows, End, Failed };
+
+// Fetches the statement's next row or block. A failure is reported here.
+TFetchStep fetchNext(SQLHSTMT stmt, SQLHDBC conn, const QString& sql) {
+    const SQLRETURN rc = SQLFetch(stmt);
+    if (rc == SQL_NO_DATA) return TFetchStep::End;
+    if (SQL_SUCCEEDED(rc)) return TFetchStep::Rows;
+    // An error in a later block (the server computes rows as they are
+    // fetched) fails the whole result rather than leaving it short.
+    ReportODBCFetchError(rc, stmt, conn, sql);
+    return TFetchStep::Failed;
+}
+
+// What the rows of a block are read from: the statement and the buffers bound to it.
+struct TBlockSource {
+    SQLHSTMT stmt;
+    SQLHDBC conn;
+    const QString& sql;
+    TZelODBCColumnBuffers& buffers;
+};
+
+// A value that did not fit its buffer: read it whole from its row. positioned tells whether the
+// cursor is on that row already, and is set once it is.
+bool readLongCell(const TBlockSource& source, int column, SQLULEN row, bool& positioned,
+                  TZelDatabaseResultSet::TNewRow& values) {
     QByteArray value;
     bool isNull = false;
-    // SQLSetPos takes a 1-based row within the fetched block. It places the cursor on that row so
-    // that SQLGetData reads from it.
-    SQLRETURN rc = SQLSetPos(stmt, SQLSETPOSIROW(row + 1), SQL_POSITION, SQL_LOCK_NO_CHANGE);
-    if (SQL_SUCCEEDED(rc)) rc = ReadODBCValue(stmt, SQLUSMALLINT(column), SQL_C_CHAR, value, isNull);
+    SQLRETURN rc = SQL_SUCCESS;
+    if (!positioned) {
+        // SQLSetPos takes a 1-based row within the fetched block. It places the cursor on that row
+        // so that SQLGetData reads from it, for this column and the later ones.
+        rc = SQLSetPos(source.stmt, SQLSETPOSIROW(row + 1), SQL_POSITION, SQL_LOCK_NO_CHANGE);
+        positioned = SQL_SUCCEEDED(rc);
+    }
+    if (SQL_SUCCEEDED(rc)) rc = ReadODBCValue(source.stmt, SQLUSMALLINT(column), SQL_C_CHAR, value, isNull);
     if (!SQL_SUCCEEDED(rc)) {
         ReportODBCError(QStringLiteral("Kan inte läsa ett långt värde i kolumn %1").arg(column));
-        ReportODBCDiagnostics(stmt, conn, sql);
+        ReportODBCDiagnostics(source.stmt, source.conn, source.sql);
         return false;
     }
     if (isNull)
@@ -47,7 +75,44 @@
         values.SetText(column, value);
     // The value's length widens the column for later statements, so the next Bind can hold such a
     // value in the buffer.
-    buffers.Widen(column, SQLLEN(value.size()));
+    source.buffers.Widen(column, SQLLEN(value.size()));
+    return true;
+}
+
+// Copies one row of the fetched block into a new row of the result set. Returns false when a long
+// value could not be read, which is reported.
+bool copyRow(const TBlockSource& source, const std::vector<TZelColumnKind>& kinds, SQLULEN row,
+             TZelDatabaseResultSet& rows) {
+    const TZelODBCColumnBuffers& buffers = source.buffers;
+    TZelDatabaseResultSet::TNewRow values = rows.AddNewRow();
+    bool positioned = false;  // by the row's first long value
+    for (int column = 1; column <= int(kinds.size()); ++column) {
+        // NULL is checked before the kind, since a NULL cell's buffer holds no value.
+        if (buffers.Indicator(column, row) == SQL_NULL_DATA) {
+            values.SetNull(column);
+            continue;
+        }
+        switch (kinds[std::size_t(column - 1)]) {
+        case TZelColumnKind::Integer: values.SetInteger(column, buffers.Typed<SQLBIGINT>(column, row)); break;
+        case TZelColumnKind::Double: values.SetDouble(column, buffers.Typed<SQLDOUBLE>(column, row)); break;
+        case TZelColumnKind::DateTime: {
+            const auto t = buffers.Typed<SQL_TIMESTAMP_STRUCT>(column, row);
+            // The ODBC fraction is nanoseconds, and dividing by 1000 gives microseconds,
+            // so 123456789 becomes 123456.
+            values.SetDateTime(column, DatabaseMicroseconds(t.year, t.month, t.day, t.hour, t.minute, t.second,
+                                                            int(t.fraction / 1000)));
+            break;
+        }
+        case TZelColumnKind::Text:
+            // Text that fit is copied from the block. Longer text, or text of unknown
+            // length, is read whole from its row.
+            if (buffers.Fits(column, row))
+                values.SetText(column, buffers.Value(column, row));
+            else if (!readLongCell(source, column, row, positioned, values))
+                return false;
+            break;
+        }
+    }
     return true;
 }
 }  // namespace
@@ -61,6 +126,7 @@
 bool FetchODBCResultSet(SQLHSTMT stmt, SQLHDBC conn, const QString& sql, int numberOfColumns,
                         TZelDatabaseResultSet& rows) {
     TZelODBCColumnBuffers& buffers = TZelODBCColumnBuffers::ForThread();
+    const TBlockSource source{stmt, conn, sql, buffers};
     // A column whose type cannot be asked stays text.
     std::vector<TZelColumnKind> kinds(std::size_t(numberOfColumns), TZelColumnKind::Text);
     for (int column = 1; column <= numberOfColumns; ++column) {
@@ -76,61 +142,23 @@
         return false;
     }
     for (;;) {
-        const SQLRETURN rc = SQLFetch(stmt);
-        if (rc == SQL_NO_DATA) return true;
-        // An error in a later block (the server computes rows as they are
-        // fetched) fails the whole result rather than leaving it short.
-        if (!SQL_SUCCEEDED(rc)) {
-            ReportODBCFetchError(rc, stmt, conn, sql);
-            return false;
-        }
+        const TFetchStep step = fetchNext(stmt, conn, sql);
+        if (step != TFetchStep::Rows) return step == TFetchStep::End;
         // The last block may hold fewer than RowsPerBlock rows, so only the fetched count is read.
         const SQLULEN fetched = buffers.RowsFetched();
-        for (SQLULEN row = 0; row < fetched; ++row) {
-            TZelDatabaseResultSet::TNewRow values = rows.AddNewRow();
-            for (int column = 1; column <= numberOfColumns; ++column) {
-                // NULL is checked before the kind, since a NULL cell's buffer holds no value.
-                if (buffers.Indicator(column, row) == SQL_NULL_DATA) {
-                    values.SetNull(column);
-                    continue;
-                }
-                switch (kinds[std::size_t(column - 1)]) {
-                case TZelColumnKind::Integer: values.SetInteger(column, buffers.Typed<SQLBIGINT>(column, row)); break;
-                case TZelColumnKind::Double: values.SetDouble(column, buffers.Typed<SQLDOUBLE>(column, row)); break;
-                case TZelColumnKind::DateTime: {
-                    const auto t = buffers.Typed<SQL_TIMESTAMP_STRUCT>(column, row);
-                    // The ODBC fraction is nanoseconds, and dividing by 1000 gives microseconds,
-                    // so 123456789 becomes 123456.
-                    values.SetDateTime(column, DatabaseMicroseconds(t.year, t.month, t.day, t.hour, t.minute, t.second,
-                                                                    int(t.fraction / 1000)));
-                    break;
-                }
-                case TZelColumnKind::Text:
-                    // Text that fit is copied from the block. Longer text, or text of unknown
-                    // length, is read whole from its row.
-                    if (buffers.Fits(column, row))
-                        values.SetText(column, buffers.Value(column, row));
-                    else if (!readLongCell(stmt, conn, sql, column, row, values, buffers))
-                        return false;
-                    break;
-                }
-            }
-        }
+        for (SQLULEN row = 0; row < fetched; ++row)
+            if (!copyRow(source, kinds, row, rows)) return false;
     }
 }
 
 bool FetchODBCBlobResultSet(SQLHSTMT stmt, SQLHDBC conn, const QString& sql, TZelDatabaseResultSet& rows) {
     for (;;) {
-        SQLRETURN rc = SQLFetch(stmt);
-        if (rc == SQL_NO_DATA) return true;
-        if (!SQL_SUCCEEDED(rc)) {
-            ReportODBCFetchError(rc, stmt, conn, sql);
-            return false;
-        }
+        const TFetchStep step = fetchNext(stmt, conn, sql);
+        if (step != TFetchStep::Rows) return step == TFetchStep::End;
         QByteArray value;
         bool isNull = false;
         // The single column is read whole as raw bytes, in as many pieces as its length needs.
-        rc = ReadODBCValue(stmt, 1, SQL_C_BINARY, value, isNull);
+        const SQLRETURN rc = ReadODBCValue(stmt, 1, SQL_C_BINARY, value, isNull);
         if (!SQL_SUCCEEDED(rc)) {
             ReportODBCDiagnostics(stmt, conn, sql);
             return false;
